The message box tests concentrate on questions. A plain message with a single OK button is checked only while it waits behind a question, where Return answers it. No test answers it with Enter, Escape, Space or a click, checks that it keeps clicks and keys from the panel behind, or looks at its layout. A fault in the one-button box could therefore pass unnoticed. Please cover messages for the ways of answering, for holding the panel behind, and for layout and clicking at the zooms used for questions, and keep the existing question checks.

CMessageBox has two kinds, YesNo and Ok, but the tests treat the second as a side character. The case table for answering opens each box with a bare `ask()`, which means a question. The layout test also shows only a question. An Ok box appears once, waiting behind a question, where Return answers it and `getButtonRect(false)` is expected to be empty.

That leaves real behaviour unpinned. The class comment promises that Enter answers Yes (OK), that Escape answers No, and that Space presses the focused button, and the `Answer` type says true stands for Yes or OK and false for No and Escape. For a message, only the Return key is exercised. A change that placed the single button wrongly, or that made Escape on a message count as OK, would go unnoticed.

Part of the cause is the fixture helper. `ask` takes a kind and a text with independent defaults, and the default text is always `Question`. Calling `ask(CMessageBox::Kind::Ok)` today therefore opens a message box that contains the reset question, which is not something a message would say. To get a sensible message, the waiting test has to spell out "Failed to create file" and then repeat the same literal when it checks `getText()`.

I tie the text to the kind instead. A constant `OkMessage` holds the message text, and `textFor(kind)` returns it for Ok and `Question` for YesNo. `ask` then needs only the kind. With the new helper, `ask(CMessageBox::Kind::Ok)` shows "Failed to create file", while `ask()` still shows the question exactly as before. The waiting test loses its two literals and still compares against the same text.

For the ways of answering, I extend the existing table rather than write a second loop. The loop already checks what matters for either kind: nothing is answered before the user acts, the yes button has the focus, exactly one answer arrives, the box stops being the open one, and its view leaves the frame after `idle()`. A `kind` field in `Case` lets messages go through all of that. The loop also checks that the opened box has the requested kind and text, so a row cannot quietly test the wrong box.

The new rows are Return, keypad Enter, Escape, Space and a click on OK. Four of them expect `{true}` and Escape expects `{false}`. The Escape row is the most interesting, because one could argue that dismissing a message is the same as accepting it. The header is explicit that Escape gives false, so the row records the documented contract. I leave out Tab followed by Space on a message, because the header does not say what Tab does when there is no second button, and I do not want to turn a guess into a requirement.

Modality gets its own test for messages. I considered looping the existing test for questions over both kinds, but it also involves tooltips and a virtual clock, and state left over from the first round could blur the second. A separate test can stay short: click beside the box, click on the box, send a key that the box does not use, and confirm that neither `behind->clicks` nor the keyboard hook moves and that nothing is answered.

The click on the box needs care. The centre of a question is a safe place to click on its text, but a message has a single short text, so its box may be low enough that the centre falls close to the OK button. I click two pixels in from the top left corner of `getBoxRect()` instead. The button has no reason to be there, so the click tests the body of the box whatever the exact proportions are.

The same test presses on the centre of OK and releases 20 pixels left of and above the button's corner. That must answer nothing and leave the box open. A full click on OK must then give `{true}`, and after `idle()` a click at (5, 5) must reach the view behind, so its count goes from 0 to 1. This last step proves that the earlier zeros came from the box and not from a view that never receives clicks. The hook captures a local by reference, so I install it only after the `ASSERT_NE` that could leave the test early, and clear it at the end.

For layout, several checks in the question test hold for either kind: the box lies in the window, the button answering yes lies in the box and is at least 20 pixels high, that button is drawn light, and the panel around the box is shaded. I move these into a free function, `checkLayout`, which takes the frame, the box, the pictures before and after, and the zoom. The question test calls it and keeps what belongs to it: No lies inside the box and to the left of Yes, the minimum width, and the line breaks. No check is lost, because the combined condition on the two buttons is simply split between the function and the caller.

I deliberately leave the minimum width out of the shared function. The lower limit of 320 pixels is established for the long question, and nothing says that a box with a short text must be as wide. Claiming it for messages would go beyond what the program promises. I also make no claim about how many lines the message takes.

The new layout test for messages runs at the same four zooms, which both tests now read from a shared `Zooms` array. At zoom 0.25 the window is 640 × 360, and at 1.0 it is 2560 × 1440. Under the present lines, no message is ever drawn at 0.25. Under the new ones, a message is drawn there on grey 200, where the corner pixel sums to 600 without the box and must sum to less with it. The red channel just inside the OK button must exceed 180.

After the pictures, each round clicks the centre of the OK rectangle and expects true. The header states that `getButtonRect` is in window pixels, and the frame takes its events in window pixels too, so the click must land at any zoom. This links the drawn position, the reported position and the position that reacts to the pointer. The `answer` variable is declared before the frame so that it outlives it: if a click failed to answer, a box declined while the frame goes away would still write to a live variable.

The message pictures go to the same ui-preview folder under the prefix messagebox-ok-, so the files the question test writes keep their names and contents. The new test creates the folder itself, because either test may run on its own. Its title is a neutral word, since nothing in it depends on the title. No production code needs to change: everything used is the public interface of the box and the frame, and the expectations come from the header's comments and the checks that already hold for questions.

@@ -20,6 +20,16 @@
 	constexpr double DesignWidth = 2560, DesignHeight = 1440;
 	const char* const Question = "Do you want to reset the selected Single to factory defaults? Factory Preset is:\n\nK1 Int - IA-1 Bright";
 
+	const char* const OkMessage = "Failed to create file";
+	// The zooms at which the layout of both kinds of box is checked.
+	constexpr double Zooms[] = {0.25, 0.5, 0.75, 1.0};
+
+	// The text the tests show in a box of each kind.
+	const char* textFor(CMessageBox::Kind kind)
+	{
+		return kind == CMessageBox::Kind::Ok ? OkMessage : Question;
+	}
+
 	// A view that counts the clicks it gets.
 	struct Behind : CView
 	{
@@ -40,6 +50,26 @@
 	bool inside(const CRect& outer, const CRect& inner)
 	{
 		return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+	}
+
+	// Checks what holds for a box of either kind: where it and the button answering yes lie, and
+	// that they are drawn there. `before` shows the frame without the box and `after` with it,
+	// both on a background of grey 200.
+	void checkLayout(const CFrame& frame, const CMessageBox& shown, cairo_surface_t* before, cairo_surface_t* after, double zoom)
+	{
+		const CRect area(0, 0, frame.getWidth(), frame.getHeight());
+		const CRect box = shown.getBoxRect(), yes = shown.getButtonRect(true);
+		EXPECT_TRUE(inside(area, box)) << zoom;
+		EXPECT_TRUE(inside(box, yes)) << zoom;
+		EXPECT_GE(yes.getHeight(), 20.0) << zoom << ": the buttons keep a size a pointer can hit";
+
+		// drawn where it says: the focused button is light, the panel around the box shaded
+		const CColor button = getPixel(after, int(yes.left + 3), int(yes.top + 3));
+		EXPECT_GT(button.red, 180) << zoom;
+		// The background is grey 200, so the plain corner sums to 600. Outside the box the shading
+		// must lower that sum.
+		const CColor plain = getPixel(before, 2, 2), shaded = getPixel(after, 2, 2);
+		EXPECT_LT(shaded.red + shaded.green + shaded.blue, plain.red + plain.green + plain.blue) << zoom;
 	}
 
 	struct Boxes : ::testing::Test
@@ -52,8 +82,9 @@
 		std::vector<bool> answers;
 
 		void SetUp() override { panel.frame->addView(behind); }
-		void ask(CMessageBox::Kind kind = CMessageBox::Kind::YesNo, const char* text = Question)
-		{
+		void ask(CMessageBox::Kind kind = CMessageBox::Kind::YesNo)
+		{
+			const char* const text = textFor(kind);
 			// The callback records the answer. Every box in these tests is shown with this title.
 			CMessageBox::show(panel.frame, "Vels' Q7r", text, kind, [this](bool yes) { answers.push_back(yes); });
 		}
@@ -81,25 +112,35 @@
 	struct Case
 	{
 		const char* name;
+		CMessageBox::Kind kind;
 		std::function<void(Boxes&)> act;
 		bool yes;
 	};
-	// Yes starts with the focus, so Space answers yes until Tab moves the focus to No.
+	using Kind = CMessageBox::Kind;
+	// Yes starts with the focus, so Space answers yes until Tab moves the focus to No. The one
+	// button of a message has the focus as well.
 	const Case cases[] = {
-		{"Return", [](Boxes& t) { t.panel.key(0, VKEY_RETURN); }, true},
-		{"Enter of the keypad", [](Boxes& t) { t.panel.key(0, VKEY_ENTER); }, true},
-		{"Escape", [](Boxes& t) { t.panel.key(0, VKEY_ESCAPE); }, false},
-		{"Space on the focused Yes", [](Boxes& t) { t.panel.key(' ', VKEY_SPACE); }, true},
-		{"Tab to No, then Space", [](Boxes& t) { t.panel.key(0, VKEY_TAB), t.panel.key(' ', VKEY_SPACE); }, false},
-		{"the Yes button", [](Boxes& t) { t.click(t.box()->getButtonRect(true)); }, true},
-		{"the No button", [](Boxes& t) { t.click(t.box()->getButtonRect(false)); }, false},
+		{"Return", Kind::YesNo, [](Boxes& t) { t.panel.key(0, VKEY_RETURN); }, true},
+		{"Enter of the keypad", Kind::YesNo, [](Boxes& t) { t.panel.key(0, VKEY_ENTER); }, true},
+		{"Escape", Kind::YesNo, [](Boxes& t) { t.panel.key(0, VKEY_ESCAPE); }, false},
+		{"Space on the focused Yes", Kind::YesNo, [](Boxes& t) { t.panel.key(' ', VKEY_SPACE); }, true},
+		{"Tab to No, then Space", Kind::YesNo, [](Boxes& t) { t.panel.key(0, VKEY_TAB), t.panel.key(' ', VKEY_SPACE); }, false},
+		{"the Yes button", Kind::YesNo, [](Boxes& t) { t.click(t.box()->getButtonRect(true)); }, true},
+		{"the No button", Kind::YesNo, [](Boxes& t) { t.click(t.box()->getButtonRect(false)); }, false},
+		{"Return on a message", Kind::Ok, [](Boxes& t) { t.panel.key(0, VKEY_RETURN); }, true},
+		{"Enter of the keypad on a message", Kind::Ok, [](Boxes& t) { t.panel.key(0, VKEY_ENTER); }, true},
+		{"Escape on a message", Kind::Ok, [](Boxes& t) { t.panel.key(0, VKEY_ESCAPE); }, false},
+		{"Space on the focused OK", Kind::Ok, [](Boxes& t) { t.panel.key(' ', VKEY_SPACE); }, true},
+		{"the OK button", Kind::Ok, [](Boxes& t) { t.click(t.box()->getButtonRect(true)); }, true},
 	};
 	for (const Case& c : cases)
 	{
 		// Each case starts from an empty record and a freshly asked box.
 		answers.clear();
-		ask();
+		ask(c.kind);
 		ASSERT_NE(box(), nullptr) << c.name;
+		EXPECT_EQ(box()->getKind(), c.kind) << c.name;
+		EXPECT_EQ(box()->getText(), textFor(c.kind)) << c.name;
 		EXPECT_TRUE(answers.empty()) << c.name << ": answered before anyone did";
 		EXPECT_TRUE(box()->isFocused(true)) << c.name;
 		c.act(*this);
@@ -158,17 +199,51 @@
 	panel.frame->setKeyboardHook(nullptr);
 }
 
+TEST_F(Boxes, AMessageHoldsThePanelBehindUntilItsButtonIsClicked)
+{
+	ask(CMessageBox::Kind::Ok);
+	ASSERT_NE(box(), nullptr);
+	int hooked = 0;
+	panel.frame->setKeyboardHook(
+		[&](const KeyCode&)
+		{
+			++hooked;
+			return true;
+		});
+	const CRect shown = box()->getBoxRect(), ok = box()->getButtonRect(true);
+	clickAt(CPoint(5, 5)); // beside the box
+	// On the corner of the box: the box may be so low that its centre is close to the button.
+	clickAt(CPoint(shown.left + 2, shown.top + 2));
+	EXPECT_EQ(panel.key('p'), -1) << "a key the box does not use is left to the host";
+	// a press on OK released beside it answers nothing
+	panel.down(ok.getCenter().x, ok.getCenter().y);
+	panel.up(ok.left - 20, ok.top - 20);
+	EXPECT_TRUE(answers.empty());
+	EXPECT_NE(box(), nullptr);
+	EXPECT_EQ(behind->clicks, 0);
+	EXPECT_EQ(hooked, 0);
+
+	// The click on OK goes to the box alone. After idle the panel gets its clicks again.
+	click(ok);
+	EXPECT_EQ(answers, std::vector<bool>{true});
+	EXPECT_EQ(behind->clicks, 0);
+	panel.frame->idle();
+	clickAt(CPoint(5, 5));
+	EXPECT_EQ(behind->clicks, 1);
+	panel.frame->setKeyboardHook(nullptr);
+}
+
 TEST_F(Boxes, BoxesAskedForMeanwhileWaitInTurnAndClosingDeclinesThemAll)
 {
 	ask();
 	// Asked while the question is open, so it waits behind it.
-	ask(CMessageBox::Kind::Ok, "Failed to create file");
+	ask(CMessageBox::Kind::Ok);
 	ASSERT_NE(box(), nullptr);
 	EXPECT_EQ(box()->getKind(), CMessageBox::Kind::YesNo);
 	EXPECT_EQ(box()->getWaitingCount(), 1u);
 	panel.key(0, VKEY_RETURN);
 	ASSERT_NE(box(), nullptr);
-	EXPECT_EQ(box()->getText(), "Failed to create file");
+	EXPECT_EQ(box()->getText(), OkMessage);
 	// A box of kind Ok gives an empty rectangle for No.
 	EXPECT_EQ(box()->getButtonRect(false), CRect()) << "a message has one button";
 	panel.key(0, VKEY_RETURN);
@@ -211,7 +286,7 @@
 {
 	std::filesystem::create_directories(std::string(Q7R_BUILD_DIR) + "/ui-preview");
 	// Window sizes run from 640 × 360 at 0.25 to 2560 × 1440 at 1.0.
-	for (const double zoom : {0.25, 0.5, 0.75, 1.0})
+	for (const double zoom : Zooms)
 	{
 		HeadlessFrame frame(DesignWidth, DesignHeight, zoom);
 		frame.frame->setBackgroundColor(CColor(200, 200, 200, 255));
@@ -226,13 +301,12 @@
 
 		const CRect area(0, 0, frame.frame->getWidth(), frame.frame->getHeight());
 		const CRect box = shown->getBoxRect(), yes = shown->getButtonRect(true), no = shown->getButtonRect(false);
-		EXPECT_TRUE(inside(area, box)) << zoom;
-		EXPECT_TRUE(inside(box, yes) && inside(box, no)) << zoom;
+		checkLayout(*frame.frame, *shown, before, after, zoom);
+		EXPECT_TRUE(inside(box, no)) << zoom;
 		EXPECT_LT(no.right, yes.left) << "No, then Yes";
 		// The box is at least half of the window width or 640, whichever is smaller. That is 320
 		// at every zoom here, since the smallest window is 640 wide.
 		EXPECT_GE(box.getWidth(), 0.5 * std::min(area.getWidth(), 640.0)) << zoom;
-		EXPECT_GE(yes.getHeight(), 20.0) << zoom << ": the buttons keep a size a pointer can hit";
 		// the text's own break and the blank line stay; the first line is broken between words
 		const std::vector<UTF8String>& lines = shown->getLines();
 		// The first paragraph takes at least two lines, followed by the blank line and the preset
@@ -241,16 +315,41 @@
 		EXPECT_EQ(lines[lines.size() - 2], "") << zoom;
 		EXPECT_EQ(lines.back(), "K1 Int - IA-1 Bright") << zoom;
 
-		// drawn where it says: the focused Yes is light, the panel around the box shaded
-		const CColor button = getPixel(after, int(yes.left + 3), int(yes.top + 3));
-		EXPECT_GT(button.red, 180) << zoom;
-		// The background is grey 200, so the plain corner sums to 600. Outside the box the shading
-		// must lower that sum.
-		const CColor plain = getPixel(before, 2, 2), shaded = getPixel(after, 2, 2);
-		EXPECT_LT(shaded.red + shaded.green + shaded.blue, plain.red + plain.green + plain.blue) << zoom;
 		cairo_surface_destroy(before);
 		cairo_surface_destroy(after);
 		// Shown with no callback, and closed before the frame goes out of scope.
 		CMessageBox::closeAll(frame.frame);
 	}
 }
+
+TEST_F(Boxes, AMessageIsLaidOutAndAnsweredByItsOneButtonAtEveryZoom)
+{
+	std::filesystem::create_directories(std::string(Q7R_BUILD_DIR) + "/ui-preview");
+	for (const double zoom : Zooms)
+	{
+		// Declared before the frame, so that it outlives any box left open there.
+		std::optional<bool> answer;
+		HeadlessFrame frame(DesignWidth, DesignHeight, zoom);
+		frame.frame->setBackgroundColor(CColor(200, 200, 200, 255));
+		cairo_surface_t* before = frame.render();
+		CMessageBox::show(frame.frame, "Export", OkMessage, CMessageBox::Kind::Ok, [&](bool yes) { answer = yes; });
+		CMessageBox* shown = CMessageBox::openOn(frame.frame);
+		ASSERT_NE(shown, nullptr) << zoom;
+		cairo_surface_t* after = frame.render();
+		// Saved beside the pictures of the question, for example messagebox-ok-25.png at 0.25.
+		writePng(after, std::string(Q7R_BUILD_DIR) + "/ui-preview/messagebox-ok-" + std::to_string(int(zoom * 100)) + ".png");
+
+		checkLayout(*frame.frame, *shown, before, after, zoom);
+		EXPECT_EQ(shown->getButtonRect(false), CRect()) << zoom << ": a message has one button";
+		cairo_surface_destroy(before);
+		cairo_surface_destroy(after);
+
+		// The button takes the click where it says it is.
+		const CPoint at = shown->getButtonRect(true).getCenter();
+		frame.down(at.x, at.y);
+		frame.up(at.x, at.y);
+		EXPECT_EQ(answer, std::optional<bool>(true)) << zoom;
+		EXPECT_EQ(CMessageBox::openOn(frame.frame), nullptr) << zoom;
+		frame.frame->idle();
+	}
+}
